When scanning or binding retrieve arguments fails, the table can be left in a state that does not match its text. If the reference list cannot be built, the scan still returns a marked text and the binding then reports success. If copying the text fails, the table already holds the new references. A failed binding can also leave argument indexes from an earlier one. A failed scan should return null and leave the table's reference list as it was, and a failed binding should keep no earlier index. Successful scans and bindings must give the results they give today.

The marked text and the reference list are only useful together, because the n-th mark in the text stands for the n-th item of the list. The failure paths in both functions break that pairing. I want a failed scan to change nothing in the table, and a failed binding to leave only indexes that it found itself.

In the scan, the table's argumentReferences is assigned directly from referenceList, and only afterwards does the function duplicate the marked text. The result of referenceList is never tested, although that function returns null when its allocation gives null. Null is also the legitimate value for a text without references, so once it is stored in the table nobody can tell the two cases apart.

Take the text "a = :id" with an allocation that gives null for the list. Today the scan stores null in argumentReferences and still returns "a = " followed by the mark byte. gfSynBindRetrieveArgs then sees a null list and returns 1, so the caller is told that everything is bound while the text holds a mark that no item describes. With the new lines the scan returns null for the same input, and argumentReferences keeps the value it had before the call.

The order of the assignment matters too, and this case is more realistic. The pool heap does not normally answer an exhausted heap with null: if a catch point is set, it throws to that point. If that happens while the marked text is being duplicated, the table has already received the new list, but the caller never receives the new text, so its old text would probably stay in place beside references that do not belong to it. Creating both pieces first and assigning argumentReferences last closes this case without any exception handling in the scan.

A third weakness sits in referenceList, where the result of shStrDup goes straight into the item. A null name would survive until the binding, which passes reference.name + 1 to lstrcmpi and would therefore hand it an invalid pointer. I treat a missing name like a missing list. The loop still fills every item, even after a failed copy, so that the cleanup never reads an uninitialised pointer from the pool's uncleared memory. shPoolFree ignores null, so the cleanup needs no test for each name.

When the list is complete but the text copy comes back null, the list has to be released, since nothing will ever point to it. A small helper frees the names and then the block, and referenceList uses the same helper for a partly named list. If the heap throws instead, the pieces already made stay under the report's allocTag until that tag is freed. I accept that, because a catch in the scan only to recover a few small pieces would cost more clarity than it is worth.

I do not release the table's previous list when a scan succeeds. The present code does not release it either, and the Modify caller may well keep that pointer so that it can put the old list back when the new text does not bind. Freeing it here could turn such a restore into a use of freed memory.

The binding has a related problem. It resets reference.argument one item at a time inside the loop, and it returns 0 before the loop when the table has no declared arguments. Suppose ":id" and ":name" are bound to 0 and 1, and the declarations are then replaced by a list holding just "name". Today ":id" becomes -1 and the function returns 0, but ":name" keeps 1, although "name" is now at index 0. If the declarations are null instead, both references keep 0 and 1. With the new lines both references hold -1 in either case, and the return value is still 0.

I considered letting the loop continue past the first unmatched name, so that later references would still be bound. That would change what a fresh list looks like after a failure, because references behind the unknown name stay at -1 today. Clearing all indexes before the test for declared arguments removes the stale values and keeps the early return, so a freshly scanned list ends up exactly as it does now. The reset inside the loop then becomes redundant, and the comment about references keeping their old index has to change with it.

Callers need no change to compile. The Modify code already tests the scan's result for null before it binds, so it now also notices a list that could not be built. The TABLE statement stores the result without such a test, so a null text there still has to be checked separately; it could already receive null when the text copy failed.

Tests should pin down the rebinding cases: a bound list whose declarations become null, and one whose first name no longer matches, both returning 0 with -1 in each item. For the scan, a heap with a catch point that runs out of memory should leave argumentReferences pointing to the earlier list. A plain successful scan of "a = :id and b = ':x'" should still give one item named ":id" and leave the quoted part untouched.

@@ -1,5 +1,7 @@
 // The three-state scan of retrieve texts (normal, reference, quoted) and the
-// binding of the names it found.
+// binding of the names it found. The marked text and the reference list only make sense together,
+// so a scan that fails leaves the table's list alone, and a binding that fails leaves no index of
+// an earlier one.
 #include "model/statements/retrieve_arguments.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "model/records/table_record.h"
 #include "model/syntax/compile_context.h"
 #include "platform/kernel/ansi_text.h"
+#include "runtime/memory/pool_heap.h"
 #include "runtime/text/text_helpers.h"
 
 namespace {
@@ -24,17 +27,34 @@
 // copied as plain text.
 bool continuesReference(char c) { return isReferenceLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
+// Releases a list that no table points to, with its names. A null list, and a name that could not
+// be copied, are passed over.
+void freeReferenceList(ReportObject* report, ArgumentReferenceList* list) {
+  if (list == nullptr) return;
+  for (uint16_t index = 0; index < list->count; ++index) {
+    shPoolFree(report->heap, list->items[index].name);
+  }
+  shPoolFree(report->heap, list);
+}
+
 // Header and items share one block. A name used twice gets two entries, so the n-th mark in the
-// text always belongs to the n-th item.
+// text always belongs to the n-th item. Null when the block or one of the names could not be
+// allocated; a list with a missing name is never handed out.
 ArgumentReferenceList* referenceList(ReportObject* report, const std::vector<std::string>& names) {
   const std::size_t size = sizeof(ArgumentReferenceList) + names.size() * sizeof(ArgumentReference);
   auto* list = static_cast<ArgumentReferenceList*>(shPoolAlloc(report->heap, static_cast<uint32_t>(size), report->allocTag));
   if (list == nullptr) return nullptr;
   list->count = static_cast<uint16_t>(names.size());
+  bool complete = true;
+  // Goes on after a failed copy, so that every item is filled when the list is released.
   for (std::size_t index = 0; index < names.size(); ++index) {
-    list->items[index] = ArgumentReference{shStrDup(report->heap, names[index].c_str(), report->allocTag), -1, 0};
+    char* name = shStrDup(report->heap, names[index].c_str(), report->allocTag);
+    if (name == nullptr) complete = false;
+    list->items[index] = ArgumentReference{name, -1, 0};
   }
-  return list;
+  if (complete) return list;
+  freeReferenceList(report, list);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,27 +93,43 @@
     if (*at == '\'') quoted = true;
     marked += *at++;
   }
-  table->argumentReferences = references.empty() ? nullptr : referenceList(report, references);
-  return shStrDup(report->heap, marked.c_str(), report->allocTag);
+  // Null in the table means a text without references, so a list that could not be built has to
+  // end the scan instead of being stored.
+  ArgumentReferenceList* list = nullptr;
+  if (!references.empty()) {
+    list = referenceList(report, references);
+    if (list == nullptr) return nullptr;
+  }
+  char* copy = shStrDup(report->heap, marked.c_str(), report->allocTag);
+  if (copy == nullptr) {
+    freeReferenceList(report, list);
+    return nullptr;
+  }
+  // Stored last: when an allocation above fails or throws to the heap's catch point, the table
+  // still has the list that belongs to its present text.
+  table->argumentReferences = list;
+  return copy;
 }
 
 int gfSynBindRetrieveArgs(CompileContext*, TableRecord* table) {
   ArgumentReferenceList* references = table->argumentReferences;
   if (references == nullptr || references->count == 0) return 1;
+  // All are reset before anything can fail, so that an index from an earlier binding cannot pass
+  // for a match when the table is bound again, with other declared arguments or with none.
+  for (uint16_t index = 0; index < references->count; ++index) {
+    references->items[index].argument = -1;
+  }
   const ArgumentDeclarationList* arguments = table->arguments;
   if (arguments == nullptr) return 0;
   for (uint16_t index = 0; index < references->count; ++index) {
     ArgumentReference& reference = references->items[index];
-    // Reset first, so that an index from an earlier binding cannot pass for a match when the table
-    // is bound again.
-    reference.argument = -1;
     for (uint16_t declared = 0; declared < arguments->count; ++declared) {
       if (lstrcmpi(reference.name + 1, arguments->items[declared].name) == 0) {
         reference.argument = static_cast<int16_t>(declared);
         break;
       }
     }
-    // Stops at the first name without a match; the references after it keep the index they had.
+    // Stops at the first name without a match; that reference and the ones after it stay at -1.
     if (reference.argument < 0) return 0;
   }
   return 1;
